The retopology merge tests check where the merged vertices end up only in the test that needs Blender, and that test is skipped when Blender is not installed. On such a machine a merge could add the right number of faces in the wrong place and still pass. I want the positions checked without an external program, for each route in the routes test and for plain merges with different quads hidden. The position comparison should also stop treating a coordinate just below zero as different from zero. The Blender test should stay and confirm the new checking.

The routes test runs each merge on a fresh scene and then compares the growth of `PMS.Faces`, the recorded engine calls, the hull flag, the current layer and the size of the retopology mesh. None of these says where the new faces lie. A merge that appended its faces one unit too far along x would give the same face count and the same calls, so every row would still pass.

Positions are compared in `BlenderJoinsTheSameMesh`, but its first statement is a `GTEST_SKIP` when `command -v blender` finds nothing. On such a machine the comparison of `PMS.Positions` with the files never runs. The cause is that the test's view of the two OBJ files comes entirely from Blender's report, although these files are plain text and the test needs only their vertex and face lines.

So I want a small OBJ reader in the test file itself. It collects the positions from the `v` lines and the corner numbers from the `f` lines, and ignores everything else. An alternative is to load the OBJ back through `PMS.ReadObj` or another importer of the program, but then the code under test would supply its own expected result. An offset mistake made in both directions would cancel out. A separate reader of about thirty lines avoids that.

The reader must treat vertices the way the merged mesh does. When a hidden quad sits at a corner of the grid, one vertex belongs to no visible quad and should not arrive in the scene. Whether the merge's file still lists that vertex is a detail of the writer, so I count only vertices that some face refers to, and a vertex shared by several faces counts once. Corner texts such as `7/7` or `7//3` need no special handling, because `std::stoi` stops at the slash. If a face refers to a vertex that does not exist, `All.at` throws and the test fails, which is better than quietly ignoring a broken file.

The expected scene is then the vertices of `scene.obj` plus, for a route that adds faces, those of `Temp/test.obj`. The declarations of the merges say that each one writes its faces to that file, imports it and appends it to the scene mesh, so the same rule fits the plain, hull and patch routes. For a route that adds nothing, the expected set is the scene's own file alone. I must not read the temporary file in that case, because it probably still holds the faces of an earlier merge.

The expected positions could also be written out as constants from the grid's origin and spacing. I decide against it, because that would assume how file space relates to the retopology mesh's own units. The Blender test already relies on one relation, namely that a stored position plus `PMS.ExportOffset` is the position in file space. I keep to that relation and move it into one helper that both kinds of test use.

The comparison key also has a weakness. The present `Key` lambda adds 0.0 to each coordinate and prints it with three decimals. The addition turns an exact negative zero into a plain one, but it does nothing for a tiny negative number. For x = -0.0004 the text is "-0.000", while x = 0 gives "0.000", so two points 0.0004 apart at the origin compare as different. Adding an export offset to a stored float can leave exactly this kind of remainder.

With integer thousandths the problem goes away. For x = -0.0004, `std::lround` of -0.4 is 0, the same as for x = 0, and an integer has no negative zero. A coordinate of 0.5 becomes 500, and so does 0.49999. The grids here lie on multiples of one half, so no coordinate comes near a rounding boundary, and the tolerance stays at the three decimals of the present key. Three integers in a `std::array` sort and compare directly, and the test framework can print them when a comparison fails.

I keep a multiset for the points. A plain set would hide a vertex that is appended twice at the same place, and that is one of the faults an append can have. Order does not matter, because the merge is free to number its vertices as it likes.

In the routes test the new check is a single comparison after the face count. If a route moved its five faces by one unit in x, the present lines would see five added faces and pass. With the new line the scene's keys for those vertices have an x larger by 1000 than the keys read from the file, and the row fails with its `Why` text.

I also want a test that varies which quads are hidden, because a single fixed choice hardly shows which faces the merge takes. The fixture's mesh has 3 x 2 quads over 4 x 3 vertices. With every quad visible the scene must gain 6 faces and 12 vertices. With the first quad hidden it gains 5 and 11, and with the first and last hidden, at two opposite corners, 4 and 10. With only the first quad visible it gains 1 and 4. These numbers follow from which vertices the quads share. I leave out the case where every quad is hidden, since its outcome would need a look at how the merge handles an empty export.

For each of these cases the test also looks at the written file: its face count, its number of used vertices, and four corners per face. The counts differ from case to case, so a file left over from the previous case cannot pass for the current one. The corner count shows that quads are written as quads, because a triangulated export would have three corners per face and more faces. The full position comparison comes last and ties the file and the scene together.

The Blender test stays and gets simpler. It still builds its set from the report, but uses the shared key and the shared list of scene vertices instead of its own lambda and loop. I add one comparison there, between Blender's list and the set the new reader expects. This matters because the other tests now trust a reader written for them, and where Blender is installed an independent program confirms that reader.

For the rest, `<array>` and `<cmath>` have to be included for the key type and `std::lround`, and the opening comment and the comment on the routes test should mention positions. The fixture's set-up and tear-down already give each case a fresh scene, so the new test uses them in the same way as the existing loops. No program code is touched, and no existing check is dropped or loosened beyond the sign of a coordinate that rounds to zero.

@@ -1,8 +1,8 @@
 // The merges of the retopology mesh into the scene mesh on small grids, with the baking engine
 // seen through recording hooks: which route projects paint and with which switches, the faces
-// added, the current layer afterwards, the per-texel layers the normal-map merge makes, the
-// selection switch the voxel tree uses, the bake hand-over and the active box over the paint
-// mesh and turned voxel objects.
+// added and the positions of their vertices, the current layer afterwards, the per-texel layers
+// the normal-map merge makes, the selection switch the voxel tree uses, the bake hand-over and
+// the active box over the paint mesh and turned voxel objects.
 #include "app/MC/voxel/VoxTree.h"
 #include "app/MC/voxel/VoxelToolServices.h"
 #include "app/files/AskAboutUV.h"
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +95,67 @@
         int) {
     g_Boxes.emplace_back(Message);
     return g_Answer;
+}
+
+// A position in whole thousandths of a unit. An integer has no negative zero, so a coordinate a
+// hair below zero gives the same key as zero itself.
+using MilliPoint = std::array<long, 3>;
+// Multisets ignore the order of the vertices but still count repeated positions, so a lost or
+// doubled vertex shows up.
+using MilliPoints = std::multiset<MilliPoint>;
+
+MilliPoint MilliPointOf(float x, float y, float z) {
+    return {std::lround(double(x) * 1000.0), std::lround(double(y) * 1000.0), std::lround(double(z) * 1000.0)};
+}
+
+// What the faces of an OBJ file use, in file space.
+struct ObjShape {
+    int Faces = 0;
+    int Corners = 0; // over all faces, so 4 per quad
+    MilliPoints Points;
+};
+
+// Reads the "v" and "f" lines of an OBJ file and skips the others. A vertex that no face uses is
+// left out, and one that several faces share counts once. A missing file gives no faces.
+ObjShape ReadObjShape(const std::string &Path) {
+    ObjShape Shape;
+    std::vector<MilliPoint> All;
+    std::set<size_t> Used;
+    std::istringstream In(pelmtest::ReadFile(Path));
+    std::string Line;
+    while (std::getline(In, Line)) {
+        std::istringstream Words(Line);
+        std::string Word;
+        Words >> Word;
+        if (Word == "v") {
+            float x = 0, y = 0, z = 0;
+            Words >> x >> y >> z;
+            All.push_back(MilliPointOf(x, y, z));
+        } else if (Word == "f") {
+            Shape.Faces++;
+            // A corner starts with its vertex number, counted from 1; stoi stops at the slash
+            // before the texture coordinate or the normal.
+            while (Words >> Word) {
+                Used.insert(size_t(std::stoi(Word)) - 1);
+                Shape.Corners++;
+            }
+        }
+    }
+    for (size_t v : Used) {
+        // A face that names a missing vertex throws here and fails the test.
+        Shape.Points.insert(All.at(v));
+    }
+    return Shape;
+}
+
+// The vertices of the scene mesh. The offset brings a stored position back to file space.
+MilliPoints ScenePoints() {
+    MilliPoints Points;
+    for (int i = 0; i < PMS.Positions.Count(); i++) {
+        const cVec3 p = PMS.Positions[i].Pos + PMS.ExportOffset;
+        Points.insert(MilliPointOf(p.x, p.y, p.z));
+    }
+    return Points;
 }
 
 // Sets up a flat scene in PMS and a small retopology mesh in T, then lets a test run one merge and
@@ -158,13 +221,25 @@
         return s;
     }
 
+    // The vertices the scene must have: those of its own file and, after a merge that added faces,
+    // those of the file the merge wrote. Without such a merge that file may be an older one.
+    MilliPoints ExpectedPoints(bool Merged) {
+        MilliPoints Points = ReadObjShape(Dir.File("scene.obj")).Points;
+        if (Merged) {
+            const MilliPoints Added = ReadObjShape(GetSafeFolder("Temp/test.obj")).Points;
+            Points.insert(Added.begin(), Added.end());
+        }
+        return Points;
+    }
+
     RetopoTool T;
     pelmtest::TempDir Dir;
     decltype(UvSetHooks::ShowModalMessageBox) KeptBox = nullptr;
 };
 
-// Each row runs one route on a fresh scene and checks the faces gained, the engine calls, and that
-// the current layer, the hull mode and the retopology mesh are as they were before.
+// Each row runs one route on a fresh scene and checks the faces gained, the positions of the
+// scene's vertices, the engine calls, and that the current layer, the hull mode and the retopology
+// mesh are as they were before.
 TEST_F(Merge, RoutesAndTheirSwitches) {
     struct Row {
         const char *Why;
@@ -203,6 +278,9 @@
         const int F0 = PMS.Faces.Count();
         r.Run(T);
         EXPECT_EQ(PMS.Faces.Count() - F0, r.Added) << r.Why;
+        // The right number of faces could still lie in the wrong place. A route that adds none
+        // must leave exactly the vertices of the scene's own file.
+        EXPECT_EQ(ScenePoints(), ExpectedPoints(r.Added > 0)) << r.Why;
         EXPECT_EQ(Calls(), r.Calls) << r.Why;
         // The hull row sees the mode on during its projection, and here it must be off again.
         EXPECT_FALSE(g_Hull) << r.Why;
@@ -485,9 +563,41 @@
     }
 }
 
+// The merge takes the visible quads, leaves out the vertices that only hidden quads use, and puts
+// the rest into the scene where its file has them.
+TEST_F(Merge, TheVisibleQuadsArriveInPlace) {
+    struct Row {
+        const char *Why;
+        std::set<int> Hidden; // faces of the 3 x 2 grid
+        int Faces, Points;    // what the scene gains
+    } Rows[] = {
+        {"all visible: the whole grid of 4 x 3 vertices", {}, 6, 12},
+        {"the first hidden: its outer vertex is left out", {0}, 5, 11},
+        {"the first and the last hidden: two opposite corners are left out", {0, 5}, 4, 10},
+        {"only the first visible: one quad with its own vertices", {1, 2, 3, 4, 5}, 1, 4},
+    };
+    for (const Row &r : Rows) {
+        TearDown();
+        SetUp();
+        for (int i = 0; i < T.Mesh.Faces.Count(); i++) {
+            T.Mesh.Faces[i].visible = r.Hidden.count(i) ? 0 : 1;
+        }
+        const int F0 = PMS.Faces.Count(), P0 = PMS.Positions.Count();
+        T.MergeIntoScene(0);
+        EXPECT_EQ(PMS.Faces.Count() - F0, r.Faces) << r.Why;
+        EXPECT_EQ(PMS.Positions.Count() - P0, r.Points) << r.Why;
+        // The counts differ from row to row, so a file left by the row before does not pass.
+        const ObjShape Written = ReadObjShape(GetSafeFolder("Temp/test.obj"));
+        EXPECT_EQ(Written.Faces, r.Faces) << r.Why;
+        EXPECT_EQ(Written.Corners, 4 * r.Faces) << r.Why << ": quads are written as quads";
+        EXPECT_EQ(int(Written.Points.size()), r.Points) << r.Why;
+        EXPECT_EQ(ScenePoints(), ExpectedPoints(true)) << r.Why;
+    }
+}
+
 // Blender (ctest label "blender") imports the scene's OBJ and the merge's temporary OBJ, joins
 // them into one object, and lists the vertices: the merged paint mesh has the same counts and,
-// in file space, the same positions.
+// in file space, the same positions. The OBJ reader of the other tests must give that list too.
 TEST_F(Merge, BlenderJoinsTheSameMesh) {
     if (pelmtest::CommandOutput("command -v blender").empty()) GTEST_SKIP() << "Blender is not installed";
     const int F0 = PMS.Faces.Count();
@@ -538,28 +648,15 @@
     ASSERT_FALSE(In.fail()) << Log;
     EXPECT_EQ(F, PMS.Faces.Count());
     EXPECT_EQ(V, PMS.Positions.Count());
-    auto Key = [](float x, float y, float z) {
-        char b[96];
-        // Adding 0.0 turns a negative zero into a plain one, so the same point cannot give both
-        // "-0.000" and "0.000". Three decimals are coarser than the four in the report.
-        std::snprintf(b, sizeof b, "%.3f %.3f %.3f", double(x) + 0.0, double(y) + 0.0, double(z) + 0.0);
-        return std::string(b);
-    };
-    // Multisets ignore the order of the vertices but still count repeated positions, so a lost or
-    // doubled vertex shows up.
-    std::multiset<std::string> Theirs, Ours;
+    // Thousandths are coarser than the four decimals in the report.
+    MilliPoints Theirs;
     for (int i = 0; i < V; i++) {
         float x, y, z;
         In >> x >> y >> z;
-        Theirs.insert(Key(x, y, z));
-    }
-    for (int i = 0; i < PMS.Positions.Count(); i++) {
-        // The offset brings the stored position back to file space, the space in which Blender
-        // reports its vertices.
-        const cVec3 p = PMS.Positions[i].Pos + PMS.ExportOffset;
-        Ours.insert(Key(p.x, p.y, p.z));
-    }
-    EXPECT_EQ(Ours, Theirs);
+        Theirs.insert(MilliPointOf(x, y, z));
+    }
+    EXPECT_EQ(ScenePoints(), Theirs);
+    EXPECT_EQ(ExpectedPoints(true), Theirs) << "the tests' own OBJ reader agrees with Blender";
 }
 
 } // namespace
